When an authored composite puzzle has several mistakes, `PuzzleContainer::ReadBoard` names only the first it meets, and starting the puzzle logs only that one. A designer has to fix one dial, run again, and only then learn about the next. We want a single reading to report every fault it checks for: missing items, refused dials, items with more than one dial, and too many pieces. `error` should hold one fault per line, each naming the puzzle, and starting should log each as its own error line. A puzzle with a single fault must keep today's message exactly.

`ReadBoard` treats the first fault as the end of the reading. Each of its four checks assigns a message to `error` and returns `std::nullopt` on the spot: no `PuzzleItem` below the container, a dial that `CompositeRules::DialFault` refuses, an item with a second dial, and more pieces than `CompositeRules::kMaxPieces`. `StartVariant` then passes that string to one `Engine::Log::Error` call. Whatever is wrong further down the hierarchy stays unknown until the first fault is mended and the puzzle is read again.

That is the wrong trade for a check of authored data. The faults are mostly independent of each other: a dial with an unreachable correct angle says nothing about the next item's dials. `StartVariant` starts the puzzle despite a fault, so the log is the main place where a designer learns what is wrong, and it should give the full list. Stopping early saves next to nothing, since the reading is a single walk over at most a few dozen components.

Take a container at `Room/Box` with two items. Item `A` holds one dial that `DialFault` refuses, and item `B` holds two sound dials. Today the loop returns at the dial in `A`, so `error` is one message that starts with `Room/Box: PuzzleCompRotatable` and never mentions `B`. With the new behaviour `error` has two lines: the same message about the dial in `A`, then `Room/Box: PuzzleItem Room/Box/B: more than one dial; a validator sees only the first`.

The piece limit shows the problem in another way, because its check comes after the loop. With 17 pieces, one of them a refused dial, today's reading returns inside the loop and the limit is never compared. Once the dial is mended, the next reading complains about 17 pieces, more than the 16 a puzzle may have. Reporting both at once matters here, because the designer may well choose to remove the bad dial and thereby settle both faults.

The signature of `ReadBoard` has to stay, since the header declares it and the tests call it with a `std::string&`. So the faults have to travel in that one string, and I need a separator. The existing texts already contain both semicolons and colons, so joining with either would blur where one fault ends. A line break is the natural choice: it reads well wherever the string is printed whole, and it is easy to split again.

I gather the faults in a small file-local class, `AuthoredFaults`. It takes the container's path once and puts it in front of every fault, which replaces the `where` prefix that each message now repeats by hand. Keeping the prefix on every line, rather than once at the top, is deliberate: when the lines are logged separately, each still says which puzzle it belongs to. The class puts a line break only between faults, so a reading with one fault yields exactly the string it yields today.

For the log I prefer one `Engine::Log::Error` call per fault over a single call with a multi-line message. The log deals in lines, each with a level, and the second line of a combined message would probably appear without its level in front of it. `LogFaults` therefore splits the text with `std::getline` over a `std::istringstream`, which needs `<sstream>`. With a single fault it makes a single call with the same text as now.

The dial count needs some care once the loop no longer returns. Today's test is `++dials > 1`, which is fine when the first hit ends the function. Left as it is, an item with three dials would add the same sentence twice, for the second dial and again for the third. Comparing with `== 2` adds it exactly once per item, and the text, "more than one dial", is equally true for three or more. The count still restarts for each item, so two items with a dial each remain accepted.

A second or third dial in an item is still passed to `DialFault`, so an item can be named for having too many dials while one of those dials is also named as unsolvable. I think that is right, because the designer has to decide which dial to keep and should know if one of them is broken. The order of the two checks stays as it is, with the dial's own fault first.

Every piece now goes onto the board, including a refused one, because the `push_back` after the checks is always reached. That is what makes the number in the limit message the true total. The board with refused pieces never leaves the function: right after the limit check, any recorded fault sets `error` and returns `std::nullopt`. The validators' `AddToBoard` therefore still runs only for a board without faults, and on success `error` is still left untouched.

A container without items needs no early return of its own any more. The fault is recorded, the loop has nothing to visit, the piece count is zero, and the common exit returns the same message as before. One case I accept as it is: if an item were nested below another item, a refused dial in the inner one would probably be found by both and reported twice. Removing equal lines would be worse, since two sibling objects may share a name and path, and then a genuine second fault would vanish.

While there, I move the scene path look-up for a component into a helper, `ComponentPath`. The cast across to `Engine::Component` and the comment that explains it take up more of the dial check than the check itself, and the message is easier to read without them. The cast itself is unchanged. The comment in `StartVariant` that speaks of "a fault" being logged also has to change, and the overview comment should say that a reading goes on past a fault.

Tests should pin down the two-item example above: `ReadBoard` returns no board, and `error` contains both the dial in `A` and the item `B`, in that order and separated by a single line break. An item with three sound dials should give one line, not two. A 17-piece puzzle with a refused dial should give both faults. For `StartVariant`, a `LogCapture` should count two error lines for two faults and one for a single fault, and the single-fault text should have no trailing line break.

@@ -2,6 +2,7 @@
 #include "orvane/puzzle/types/composite/PuzzleContainer.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,18 +14,54 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// What ReadBoard finds wrong with an authored puzzle, one line per fault in the order found. Every
+// line opens with the container's path, so it still names its puzzle when it is logged alone.
+class AuthoredFaults {
+ public:
+  explicit AuthoredFaults(const std::string& containerPath) : m_where(containerPath + ": ") {}
+
+  void Add(const std::string& fault) {
+    if (!m_text.empty()) m_text += '\n';
+    m_text += m_where + fault;
+  }
+  bool Empty() const { return m_text.empty(); }
+  // No line break at the end: a single fault reads as a plain message.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_where;
+  std::string m_text;
+};
+
+// Logs a text of AuthoredFaults, each fault as an error line of its own.
+void LogFaults(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) Engine::Log::Error(line);
+}
+
+// The component interface does not derive from Engine::Component, so the scene path is reached by a
+// cast across to it; a piece class must inherit both.
+std::string ComponentPath(const PuzzleContainer::IItemComponent& component) {
+  return dynamic_cast<const Engine::Component*>(&component)->GetSceneObject()->GetPath();
+}
+
+}  // namespace
+
 // Runs the puzzle from its scene objects: the container finds items and validators, the items find
 // their components, and ticks pass down the same way. Solved reports come back up to
 // OnSolvedComponent, which checks the whole puzzle afresh. ReadBoard walks the same objects on its
-// own to build the board the rules use, and needs no earlier StartVariant.
+// own to build the board the rules use, and needs no earlier StartVariant. It goes on past a fault,
+// so that one reading names every fault it checks for.
 void PuzzleContainer::StartVariant(Core::ISceneStarter& sceneStarter, IPuzzleableCore& puzzleable) {
   m_sceneStarter = &sceneStarter;
   m_puzzleable = &puzzleable;
   m_sfxManager.Reset(Audio::FetchSfxManager(sceneStarter));
 
   std::string error;
-  // The board is dropped here; a fault is logged and the puzzle starts all the same.
-  if (!ReadBoard(*this, error)) Engine::Log::Error(error);
+  // The board is dropped here; the faults are logged and the puzzle starts all the same.
+  if (!ReadBoard(*this, error)) LogFaults(error);
 
   m_puzzleItems = GetSceneObject()->GetComponents<PuzzleItem>(Engine::Search::All);
   for (PuzzleItem* item : m_puzzleItems) item->SetupPuzItem(*this);
@@ -51,41 +88,36 @@
 void PuzzleContainer::OnChangeState(IItemComponent& /*component*/, bool /*isDefault*/) {}
 
 std::optional<CompositeBoard> PuzzleContainer::ReadBoard(const PuzzleContainer& container, std::string& error) {
-  const std::string where = container.GetSceneObject()->GetPath() + ": ";
+  AuthoredFaults faults(container.GetSceneObject()->GetPath());
   CompositeBoard board;
   board.m_resetCount = container.ResetCount();
   const std::vector<PuzzleItem*> items = container.GetSceneObject()->GetComponents<PuzzleItem>(Engine::Search::All);
-  if (items.empty()) {
-    error = where + "no PuzzleItem below the container; the puzzle can never be solved";
-    return std::nullopt;
-  }
+  if (items.empty()) faults.Add("no PuzzleItem below the container; the puzzle can never be solved");
   for (const PuzzleItem* item : items) {
     size_t dials = 0;
     // Searches afresh, since an item's stored list is empty until SetupPuzItem has run.
     for (const IItemComponent* component : item->FindComponents()) {
       const CompositePiece piece = component->ToPiece();
       if (piece.m_kind == CompositePiece::Kind::Dial) {
-        if (std::string fault = CompositeRules::DialFault(piece); !fault.empty()) {
-          // The component interface does not derive from Engine::Component, so the scene path is
-          // reached by a cast across to it; a piece class must inherit both.
-          error = where + "PuzzleCompRotatable " + dynamic_cast<const Engine::Component*>(component)->GetSceneObject()->GetPath() +
-                  ": DeltaRotation / CorrectRotations: " + fault;
-          return std::nullopt;
-        }
-        // Counted per item: two items with a dial each are accepted.
-        if (++dials > 1) {
-          error = where + "PuzzleItem " + item->GetSceneObject()->GetPath() +
-                  ": more than one dial; a validator sees only the first";
-          return std::nullopt;
-        }
+        if (const std::string fault = CompositeRules::DialFault(piece); !fault.empty())
+          faults.Add("PuzzleCompRotatable " + ComponentPath(*component) +
+                     ": DeltaRotation / CorrectRotations: " + fault);
+        // Counted per item: two items with a dial each are accepted. Only an item's second dial adds
+        // the fault, since its text covers any further ones.
+        if (++dials == 2)
+          faults.Add("PuzzleItem " + item->GetSceneObject()->GetPath() +
+                     ": more than one dial; a validator sees only the first");
       }
       board.m_pieces.push_back(piece);
     }
   }
   // The limit covers the pieces of all items together, as in StateFromJson.
-  if (board.m_pieces.size() > CompositeRules::kMaxPieces) {
-    error = where + std::to_string(board.m_pieces.size()) + " pieces, more than the " +
-            std::to_string(CompositeRules::kMaxPieces) + " a puzzle may have";
+  if (board.m_pieces.size() > CompositeRules::kMaxPieces)
+    faults.Add(std::to_string(board.m_pieces.size()) + " pieces, more than the " +
+               std::to_string(CompositeRules::kMaxPieces) + " a puzzle may have");
+  // Up to here the board may hold refused pieces; validators only add to one without faults.
+  if (!faults.Empty()) {
+    error = faults.Text();
     return std::nullopt;
   }
   for (const IItemValidator* validator : container.GetSceneObject()->GetComponents<IItemValidator>(Engine::Search::All))
